The connection tests cover a link that ends because the simulator quits, but not one that our own side gives up because the simulator does not keep up. The application log relies on the reason reported in that case, yet no check pins it down. Please cover it: messages that had already arrived are still delivered in order, the reason can then be read and stays readable, and later calls fail. After a normal quit, and while the link is up, the reason should be empty. A call that the transport cannot send should fail even before any dispatch has noticed the loss.

A link can end in two ways. The simulator can quit, or this side can give the link up because the simulator does not keep up. For the second way, `gf_linkFailure` is declared to return why, for the log, and to return an empty string while the link is up or when the simulator ended it. The quit test checks that calls fail after the QUIT message, but the lines around those checks never ask for the reason. A regression that lost the reason, or invented one after an ordinary quit, would pass there.

The obstacle is the transport used for these tests. `OwnNumbers` is the natural place to simulate a loss, but today its `receive` returns true unconditionally and ignores the vector it is given. It also does not override `failure`, so it inherits the empty string from `Transport`. No input can make it report an ended link, so the contract for a given-up link is out of its reach.

I could provoke the condition in the in-process simulator instead, by flooding it until something decides that it is too slow. That would tie the test to limits and timing that belong to another component, and the in-process link probably has no such limit at all. What I want to check is how the connection layer treats a transport that says "the link is gone, and here is why". A transport that says so on request tests exactly that, with no clock involved.

A second transport class would also work, but it would repeat the numbering and the empty `close`. I prefer to let `OwnNumbers` take an optional `LinkEnd` record that holds a `lost` flag, a reason and the messages that remain. The default constructor stays, so a test that creates the transport with no arguments gets a null `end_`. The private `lost()` is then false, and numbering proceeds from 700 in steps of three as before.

The connection owns the transport, so the test needs some way to end the link after `Open`. Keeping a raw pointer to the transport would depend on when the connection destroys it. With the record owned by the test and the transport pointing at it, the test only touches its own object. The price is a lifetime rule: the record must outlive the connection. Declaring `LinkEnd end` before `Handle handle` satisfies it, because locals are destroyed in reverse order.

The new `receive` follows the `Transport` contract closely. That contract says a call which returns false may still append messages, and that these count. So on a lost link it appends everything in `remaining`, clears that vector and returns false. Clearing matters because a later `receive` must not hand out the same messages twice. On a lost link `send` returns false before it assigns anything, so a call that does not go consumes no packet id.

Take two remaining messages whose `data` fields are 11 and 12, with the reason "the simulator does not keep up". Under the present class there is nowhere to put them: `receive` appends nothing and returns true, and `failure` yields an empty string. With the new class, setting `lost` makes the next dispatch collect two messages, 11 first and 12 second, and `gf_linkFailure` should return that same reason. The dispatch after it has to fail, and the collected vector must still hold two messages.

For sending, take a connection whose first call is `AIRemoveObject`. It gets packet id 700 under both the present and the new lines. If the link is then meant to be gone, today's `send` would still accept a second call and number it 703. With `lost` set, the new `send` returns false and the operation must return a negative result. I keep this in a test of its own without any dispatch, because a dispatch could let the connection notice the loss first, and then the refusal by `send` would go unexercised.

There is one result I deliberately leave unchecked. The header says `CallDispatch` fails when the link is gone and no message is left, which most likely means that the dispatch delivering the last two messages still succeeds. The wording leaves a little room about the moment at which "left" is judged, so the test looks at what was delivered and not at that return value. The following dispatch has no such ambiguity, and there I do require a failure.

I also avoid asking for the reason between setting `lost` and the next dispatch. The connection may ask the transport directly or may store the reason when it notices the loss, and both are legitimate. Before the loss the reason must be empty, and after the dispatch it must be the given text. I read it once more after a failed dispatch and a failed call, since a log line is probably written only once such failures have surfaced.

The quit case needs just one more expectation, placed after the calls on the dead connection have failed: `gf_linkFailure` returns an empty string. This is the counterpart to the new test. Without it, an implementation that filled in a generic reason for any lost link would satisfy the given-up case and still mislead whoever reads the log after a normal simulator exit.

Both new tests open a connection in the same way, so a small helper installs the connector, opens and restores the default. It restores the connector before returning the result, so a failed `ASSERT_EQ` in the test cannot leave a connector behind that refers to a dead local. The comment at the top of the tests lists the promises being checked, and it should mention the reason as well. Nothing in the connection layer itself has to change, because these checks only hold it to what its headers already declare.

@@ -1,6 +1,7 @@
 // The client layer's promises to its callers, checked against the in-process stand-in:
 // messages only inside CallDispatch, rising packet ids named by exceptions, failures after
-// Close or loss of the link, and safe use from several threads at once.
+// Close or loss of the link, the reason for a link this side gave up, and safe use from several
+// threads at once.
 #include "tools/simhost_test_client.h"
 
 #include <gtest/gtest.h>
@@ -64,24 +65,49 @@
     EXPECT_EQ(exceptions[0].sendId, second);
 }
 
-// A transport that numbers its packets its own way, as a real simulator's library does.
+// How a test ends the link under OwnNumbers: it fills the record and then sets `lost`.
+struct LinkEnd {
+    bool lost = false;
+    // Why this side gave the link up.
+    std::string reason;
+    // What had arrived before the end and still has to be delivered.
+    std::vector<Recv> remaining;
+};
+
+// A transport that numbers its packets its own way, as a real simulator's library does. Given a
+// LinkEnd, it loses its link when the test says so.
 class OwnNumbers final : public Transport {
 public:
+    OwnNumbers() = default;
+    // `end` belongs to the test and has to outlive the connection.
+    explicit OwnNumbers(LinkEnd& end) : end_(&end) {}
     bool send(Call& call) override {
+        // A call that does not go takes no number.
+        if (lost()) return false;
         call.packetId = last_ = next_;
         // Steps of three make the ids 700, 703 and so on, so a layer that counted its own calls by
         // one would give different numbers.
         next_ += 3;
         return true;
     }
-    bool receive(std::vector<Recv>&) override { return true; }
+    bool receive(std::vector<Recv>& out) override {
+        if (!lost()) return true;
+        // The last messages come with the call that reports the end, and only once.
+        out.insert(out.end(), end_->remaining.begin(), end_->remaining.end());
+        end_->remaining.clear();
+        return false;
+    }
+    std::string failure() const override { return lost() ? end_->reason : std::string(); }
     void close() override {}
     // Gives the id of the last packet sent, not the next one; before the first send it is 0.
     std::uint32_t lastSentPacketId() const override { return last_; }
 
 private:
+    bool lost() const { return end_ != nullptr && end_->lost; }
+
     std::uint32_t next_ = 700;
     std::uint32_t last_ = 0;
+    LinkEnd* end_ = nullptr;
 };
 
 TEST(SimconnectConnection, TheLastSentPacketIdIsTheOneTheTransportGaveTheCall) {
@@ -136,10 +162,58 @@
     EXPECT_EQ(last.back().id, RecvId::Quit) << "the QUIT is still delivered";
     EXPECT_LT(AIRemoveObject(client.handle, 5, 105), 0);
     EXPECT_LT(CallDispatch(client.handle, simhost_test::collect, nullptr), 0);
+    EXPECT_EQ(gf_linkFailure(client.handle), "") << "the simulator ended the link, not this side";
     Handle late;
     EXPECT_LT(Open(late, "Tarnwick_P3D"), 0) << "the simulator is gone";
     // A failed Open leaves the handle null, so it can be passed to Open again.
     EXPECT_EQ(late, nullptr);
+}
+
+// Connects over an OwnNumbers whose link the test can end through `end`.
+HRESULT openWithEnd(LinkEnd& end, Handle& handle) {
+    gf_setConnector([&end](std::string_view, const OpenCancelled&) { return std::make_unique<OwnNumbers>(end); });
+    const HRESULT result = Open(handle, "Tarnwick_P3D");
+    gf_resetConnector();
+    return result;
+}
+
+TEST(SimconnectConnection, ALinkGivenUpByThisSideDeliversItsLastMessagesAndTellsWhy) {
+    // Declared before the handle, so the record outlives the transport that points at it.
+    LinkEnd end;
+    Handle handle;
+    ASSERT_EQ(openWithEnd(end, handle), S_OK);
+    EXPECT_EQ(gf_linkFailure(handle), "") << "the link is up";
+    for (std::uint32_t data : {11u, 12u}) {
+        Recv message;
+        message.id = RecvId::Event;
+        message.data = data;
+        end.remaining.push_back(message);
+    }
+    end.reason = "the simulator does not keep up";
+    end.lost = true;
+    std::vector<Recv> got;
+    CallDispatch(handle, simhost_test::collect, &got);
+    ASSERT_EQ(got.size(), 2u) << "what had arrived is still delivered";
+    EXPECT_EQ(got[0].data, 11u);
+    EXPECT_EQ(got[1].data, 12u);
+    EXPECT_EQ(gf_linkFailure(handle), end.reason);
+    EXPECT_LT(CallDispatch(handle, simhost_test::collect, &got), 0);
+    EXPECT_EQ(got.size(), 2u) << "each message once";
+    EXPECT_LT(AIRemoveObject(handle, 5, 105), 0);
+    EXPECT_EQ(gf_linkFailure(handle), end.reason) << "failed calls leave the reason readable";
+}
+
+TEST(SimconnectConnection, ACallTheTransportCannotSendFails) {
+    LinkEnd end;
+    Handle handle;
+    ASSERT_EQ(openWithEnd(end, handle), S_OK);
+    EXPECT_EQ(AIRemoveObject(handle, 5, 105), S_OK);
+    std::uint32_t packet = 0;
+    ASSERT_EQ(GetLastSentPacketID(handle, packet), S_OK);
+    EXPECT_EQ(packet, 700u);
+    end.lost = true;
+    // No dispatch has run, so only the refused send can tell the connection of the loss.
+    EXPECT_LT(AIRemoveObject(handle, 5, 105), 0);
 }
 
 TEST(SimconnectConnection, OpenFailsUntilTheSimulatorHasStarted) {
